For a Chromium-family user data folder, we rely on a single field of Local State, the last-used profile. If that field is missing or unusable, we report "Default"; if it names a folder that has been deleted, we report a path that does not exist. In both cases the session is looked for in the wrong place, although the same file often names other profiles. Please resolve to the best other profile that Local State names and that still has a folder, preferring active ones, then the most recently used. When no named profile has a folder, the result should stay as it is today.

chromiumProfile starts from "Default", reads Local State and takes `last_used` from its `profile` object. If the string is non-empty, contains no slash and is neither "." nor "..", it replaces "Default". The function then returns the root joined with that name, and nothing checks whether the resulting folder is there.

That leaves two weak spots. When `last_used` is absent, is not a string or fails the name check, the answer is "Default", even if the user works in another profile. When `last_used` names a profile whose folder has been deleted, the answer is a path to nothing. The header describes the profile of a found browser as the folder that holds the session, so a wrong folder here probably means that the session cannot be read.

The same `profile` object carries more information. `last_active_profiles` is an array of folder names, and `info_cache` is an object keyed by folder name whose entries carry an `active_time` number. Both arrive with the text that is already read and parsed, so using them costs no further file read. I treat both as optional, because I cannot assume that every Chromium-family browser writes them.

The order of preference follows from how specific each source is. `last_used` stays first, because it is the direct answer and the one we use today. The names in `last_active_profiles` come next, in array order, since they are recorded as active. The `info_cache` entries come last, sorted by falling `active_time`, because they cover known profiles whether or not anyone has opened them lately.

An ordered list of names is not enough, since any of them can outlive its folder. I therefore take the first name that is a folder below the root. `std::filesystem::is_directory` with an error code fits this, because it follows symbolic links and returns false instead of throwing when the path cannot be examined. `CSessionFile::modifiedNs` is also at hand, but it only tells me that something exists, not that it is a folder.

I considered simply returning the first name in the list when none has a folder. That would change the answer for a Local State that lacks `last_used` but lists some other vanished profile: today this gives "Default", and a different missing folder is no improvement. So when no named folder exists, the present rule decides: a valid `last_used` is returned, and otherwise "Default". The result can then differ from today's only when it points to a folder that exists.

Take a Local State whose `profile` object has `last_used` set to "Profile 3" and `last_active_profiles` set to ["Profile 1"], where only the folder "Profile 1" is on disk. The present code returns the root plus "/Profile 3", which does not exist. With the new lines the names are "Profile 3" and "Profile 1", the first fails the folder check, and the result is the root plus "/Profile 1".

As a second example, let `last_used` be missing while `info_cache` holds "Default" with an `active_time` of 100 and "Profile 1" with 200, both folders being present. Today the empty string fails the check and the result ends in "/Default". The new order puts "Profile 1" ahead of "Default", because 200 is greater than 100, so the result ends in "/Profile 1".

The name check has to apply to every source, not only to `last_used`. An array element or an `info_cache` key is joined to the root in the same way, and the rule that a profile name is one folder below the root holds for it too. I move the existing condition into a small predicate without altering it, and the code that collects the names applies it to each one. The same predicate guards the final choice of `last_used`, so the rule is written down once.

Odd JSON needs little extra care. `toArray`, `toObject`, `toString` and `toDouble` return empty or zero values for a wrong type, so a malformed member contributes nothing, or only an empty name that the predicate rejects. An `info_cache` entry without a numeric `active_time` counts as 0 and sorts behind the entries with a positive time. A stable sort keeps entries with equal times in the object's key order, which makes the choice repeatable.

The same name will often occur in all three sources, so I drop duplicates while collecting, and the earliest position wins. This also avoids checking a folder twice. The folder checks stop at the first hit, so a healthy `last_used` costs one check and gives the same path as before.

A missing file, an oversized file and malformed JSON behave as they do now. A failed read skips the whole block and leaves "Default", and a parse failure yields an empty object that names no profile. One case remains as it is on purpose: if `last_used` is the only name and its folder is gone, its path is still returned, even if a "Default" folder happens to exist. Local State does not name "Default" there, and preferring it would be a guess beyond what the file says.

The signature of chromiumProfile stays the same, so its callers need no change. An existing test expects the root plus "/Default" for one Chromium folder, and this still holds as long as its Local State names no other profile with an existing folder, which is probably so but worth confirming by running it. The summary at the top also needs a correction, because it says that only the last-used profile is resolved. On the build side, the change needs the `QJsonArray` and `<filesystem>` headers and no new library beyond Qt and the standard one.

Tests should pin down the two examples above, with real folders in a temporary directory. Further cases worth having are a valid `last_used` whose folder exists and which wins over a newer `info_cache` entry, a `last_used` with no folder and no alternatives that is still returned, and an array element such as "../other" that is ignored. A last case should name only vanished profiles without a `last_used` and expect "Default", because that fixes the promise that the result changes only in favour of a folder that exists.

@@ -2,17 +2,20 @@
  * Detects running browsers from the locks in their profile folders. find walks the Firefox roots,
  * lists each root's profiles from its INI files and keeps those whose lock is held. It then checks
  * each Chromium-family user data folder for a live SingletonLock and resolves its last-used
- * profile. All files are read through CSessionFile under size caps, and a missing or unreadable
- * file yields no profiles or the default profile.
+ * profile, or another profile that Local State names when the last-used one is unset or has no
+ * folder any more. All files are read through CSessionFile under size caps, and a missing or
+ * unreadable file yields no profiles or the default profile.
  */
 #include "desktop/CRunningBrowsers.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <utility>
 
@@ -59,11 +62,58 @@
     return it == keys.end() ? std::string() : it->second;
 }
 
+// A profile name is one folder below the root, never a path.
+bool isProfileName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..") &&
+           name != QLatin1String(".");
+}
+
+// True when `path` is a folder or a link to one; a path that cannot be examined counts as none.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 std::string hostName() {
     char buffer[256] = {};
     // Reading at most 255 bytes into the zeroed buffer keeps a terminating zero even when
     // gethostname truncates the name.
     return ::gethostname(buffer, sizeof buffer - 1) == 0 ? std::string(buffer) : std::string();
+}
+
+// The profiles that the "profile" object of Local State names, the best choice first: the last used
+// one, then the active ones in their order, then the known ones from the latest activity to the oldest.
+std::vector<std::string> profileCandidates(const QJsonObject& state) {
+    std::vector<std::string> names;
+    // A duplicate keeps its first position; anything that is no profile name is left out.
+    const auto add = [&](const QString& name) {
+        if (!isProfileName(name)) {
+            return;
+        }
+        const std::string folder = name.toStdString();
+        if (std::find(names.begin(), names.end(), folder) == names.end()) {
+            names.push_back(folder);
+        }
+    };
+    add(state.value(QLatin1String("last_used")).toString());
+
+    const QJsonArray active = state.value(QLatin1String("last_active_profiles")).toArray();
+    for (const auto& entry : active) {
+        add(entry.toString());
+    }
+
+    // info_cache maps each folder name to its details. An entry without a time counts as 0.
+    const QJsonObject cache = state.value(QLatin1String("info_cache")).toObject();
+    std::vector<std::pair<double, QString>> known;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        known.emplace_back(it.value().toObject().value(QLatin1String("active_time")).toDouble(), it.key());
+    }
+    std::stable_sort(known.begin(), known.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (const auto& [time, name] : known) {
+        add(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -146,15 +196,21 @@
 
 std::string CRunningBrowsers::chromiumProfile(const std::string& root) {
     std::string profile = "Default";
-    // A failed read keeps "Default". Malformed JSON yields an empty object and so no last_used,
-    // which also keeps "Default".
+    // A failed read keeps "Default". Malformed JSON yields an empty object, which names no profile
+    // and so also keeps "Default".
     if (const auto text = CSessionFile::read(root + "/Local State", 16 * kSmallFileLimit, nullptr)) {
         const QJsonObject state =
             QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object().value(QLatin1String("profile")).toObject();
+        const std::vector<std::string> names = profileCandidates(state);
+        // A name can outlive its folder, so the first name that still has one wins.
+        const auto existing = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return isFolder(root + "/" + name);
+        });
         const QString lastUsed = state.value(QLatin1String("last_used")).toString();
-        // A profile name is one folder below the root, never a path.
-        if (!lastUsed.isEmpty() && !lastUsed.contains(QLatin1Char('/')) && lastUsed != QLatin1String("..") &&
-            lastUsed != QLatin1String(".")) {
+        if (existing != names.end()) {
+            profile = *existing;
+        } else if (isProfileName(lastUsed)) {
+            // No named folder exists: last_used stands, as no other name is any better.
             profile = lastUsed.toStdString();
         }
     }
